Text measured without a surface goes through one scratch surface that the whole process shares. If a measurement leaves that surface in error, later callers get empty extents although their own text and font are fine. The scratch surface should recover, so that the next valid measurement is right again. Finite scales that are too small or too large for an invertible transformation should measure at 1, as 0 already does. The state of any surface we measure on should also be restored when the measurement throws. Ordinary measurements must keep their results.

MeasureText has two paths. With a surface from the caller it calls MeasureOn directly. Without one it takes the scratch lock, gets the scratch surface and calls MeasureOn on that. The second path matters most here, because its surface outlives the call. Whatever one measurement does to the scratch surface is inherited by the next caller, who may be on another thread and have nothing to do with the first.

The present code already knows about this danger. The comment in MeasureOn says that a scale without an inverse would put the context in error for good, and that the shared scratch surface would then measure nothing ever after. The defence is a test on the scale alone. If the context gets into error by any other route, the scratch path has no answer: it checks that GetSurface did not return null and returns whatever MeasureOn yields. GetSurface probably reopens only when the device context is gone, and a drawing context in error would still have its device context.

The scale test is also narrower than its own comment. It accepts everything that is finite and not zero, but a uniform scale has the determinant scale * scale. For 1e-200 that product underflows to 0, and for 1e200 it overflows to infinity. The present condition lets both through to Scale, although neither gives a determinant that can be used for an inverse. I want to test the product with std::isnormal instead. It is false for zero, infinity and NaN, and also for subnormal products, where too little precision is left.

With the new test, a scale of 2.5 gives 6.25 and is applied as before, and -1 gives 1 and is applied too. The values 0, NaN and infinity still skip Scale and measure at 1. The only scales that change sides are finite ones whose square falls outside the normal range of double, and 1e-200 and 1e200 now measure at 1. That fits the promise that the scale only sets the resolution while the extents stay in the text's own units.

A better scale test does not cover the other routes into error. Malformed UTF-8 text or a failed allocation inside the rasteriser are probably enough, and I cannot list every such input in advance. So the scratch path needs to recognise a broken surface by its result. The drawing interface offers a good sign: in kTextAsTypographicLine mode the height is the font's ascent plus descent, also for an empty text. A healthy surface with a usable font therefore gives a positive size.y, and a line without height points to a surface in error.

When that happens, I delete the scratch surface, open a fresh one and measure the same text once more. Merely dropping the surface and leaving the recovery to the next call would be simpler, but it is not enough. An error can be raised after the line height has been read, so the call that causes it may still return a plausible height. The next call, which is innocent, would then be the first to see zero, and it should get a real answer. Take "Hello" in a valid font, measured on a surface that is already in error and so reports zero extents: today the caller receives those zeros, and in future it receives the extents from the fresh surface.

One retry is enough, and a loop would be wrong. A font of size 0 legitimately has no line height, so it fails the test on a healthy surface as well. It then costs one extra opening per call and returns the second measurement, which should be the same as the first. If the second attempt also leaves the surface in error, nothing more is needed at that point, because the next call sees the missing height and reopens the surface itself. If the surface cannot be reopened, the result is the empty rectangle, as it already is when the first opening fails.

The old surface should be deleted before the new one is opened. Both paint into the same small bitmap, and a window-system bitmap can be selected into only one device context at a time. A separate Discard on CScratchSurface, followed by GetSurface, gives that order. All of this runs under the scratch lock, so no other thread can hold the surface while it is replaced.

The third weakness is the pairing of SaveState and RestoreState. RestoreState is a plain statement after GetTextExtents, so an exception from SetFont or GetTextExtents skips it. On the scratch surface the leftover scale and font would then affect every later measurement, and this would not show as a missing height. A small scope guard, CSavedState, closes that gap. It also helps a caller's own surface, and the normal order of calls stays the same: save, scale, set the font, measure, restore.

I leave the retry out of the path with a caller's surface. That surface belongs to the caller, with its own target and drawing in progress, and MeasureText has no means of replacing it. Moving the scratch handling into a helper, MeasureOnScratch, keeps this distinction clear and reduces MeasureText to choosing between the two paths.

Tests should check that 1e-200 and 1e200 give the same width as scale 1, both on the scratch surface and on a given one, and that a following measurement at 1 is still right. A fake surface whose GetTextExtents throws can show that RestoreState is called exactly once. For recovery, a test can measure malformed UTF-8 without a surface and then expect a valid text to have its usual width. Whether that input really puts the context in error still has to be checked, but the expectation holds either way.

@@ -23,6 +23,20 @@
 // Degrees to radians, as the box computation has always used it (in single precision).
 constexpr float kDegreesToRadians = static_cast<float>(0.017453292519943295);
 
+// Whether scaling by scale in both directions can be undone: the determinant, scale * scale,
+// must neither vanish nor overflow. False for values that are not finite.
+bool IsInvertibleScale(double scale)
+{
+    return std::isnormal(scale * scale);
+}
+
+// Whether the extents hold a line. A typographic line has its font's height even for an empty
+// text, so one without height comes from a surface in error (or from a font of size 0).
+bool HasLine(const Geometry::Rectangle<double>& extents)
+{
+    return extents.size.y > 0.0;
+}
+
 // A tiny bitmap with a surface on it, for measuring; used only under GetScratchLock.
 class CScratchSurface
 {
@@ -37,9 +51,25 @@
         return surface.get();
     }
 
+    // Deletes the surface, so that GetSurface opens a fresh one on the bitmap.
+    void Discard() { surface.reset(); }
+
 private:
     CDIBBitmap bitmap{Core::C2DSize(2, 2), 32};
     std::unique_ptr<IDrawSurface> surface;
+};
+
+// Saves the state of a surface for the span of one scope; unwinding restores it as well.
+class CSavedState
+{
+public:
+    explicit CSavedState(IDrawSurface& surface) : surface(surface) { surface.SaveState(); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { surface.RestoreState(); }
+
+private:
+    IDrawSurface& surface;
 };
 
 // Both live until the process exits.
@@ -58,18 +88,33 @@
 Geometry::Rectangle<double> MeasureOn(IDrawSurface& surface, const char* text, const IFont* font,
                                       double scale)
 {
-    surface.SaveState();
-    // A scale without an inverse would put the context in error for good, and the shared scratch
-    // surface would measure nothing ever after: such a scale measures at 1.
-    if (std::isfinite(scale) && scale != 0.0)
+    const CSavedState savedState(surface);
+    // A scale without an inverse would put the context in error for good: it measures at 1.
+    if (IsInvertibleScale(scale))
         surface.GetTransform().Scale(scale, scale);
     IDrawFont& drawFont = surface.GetFont();
     if (font != nullptr)
         drawFont.SetFont(font);
-    const Geometry::Rectangle<double> extents =
-        drawFont.GetTextExtents(text, kTextAsTypographicLine);
-    surface.RestoreState();
-    return extents;
+    return drawFont.GetTextExtents(text, kTextAsTypographicLine);
+}
+
+// Measures on the scratch surface under its lock. An earlier measurement may have left the
+// surface in error: when no line comes back, a fresh surface measures once more.
+Geometry::Rectangle<double> MeasureOnScratch(const char* text, const IFont* font, double scale)
+{
+    const Core::CScopedLock lock(&GetScratchLock());
+    CScratchSurface& scratch = GetScratchSurface();
+    IDrawSurface* surface = scratch.GetSurface();
+    if (surface == nullptr)
+        return {};
+    const Geometry::Rectangle<double> extents = MeasureOn(*surface, text, font, scale);
+    if (HasLine(extents))
+        return extents;
+    scratch.Discard();
+    surface = scratch.GetSurface();
+    if (surface == nullptr)
+        return {};
+    return MeasureOn(*surface, text, font, scale);
 }
 
 } // namespace
@@ -80,11 +125,7 @@
 {
     if (surface != nullptr)
         return TextMeasure::MeasureOn(*surface, text, font, scale);
-    const Core::CScopedLock lock(&TextMeasure::GetScratchLock());
-    IDrawSurface* const scratch = TextMeasure::GetScratchSurface().GetSurface();
-    if (scratch == nullptr)
-        return {};
-    return TextMeasure::MeasureOn(*scratch, text, font, scale);
+    return TextMeasure::MeasureOnScratch(text, font, scale);
 }
 
 Core::C2DSize GetRotatedTextBoxSize(double width, double height, double degrees)
